The inventory list tests never look at an object that has left. The one check of the yes/no column for leaving expects "no", so a list that hid such objects, lost their day of leaving or dropped their values from the totals would still pass. Please cover objects that have left: they should keep their row, show the mark and the day, and count in the totals of the list. The name and person searches should still find them, and a scrapping ticked on the card should show up in the rows for the command line.

The fixture's `AddObject` writes code, name, person and the two purchase values, and nothing else. Every object it creates is therefore still in use, and the command-line case confirms this for object A by expecting `Value::YesNo(false)` in column 13. No case here expects the opposite value. The list has a column for leaving and another for its day, but the tests only ever see the first of them in its resting state.

That matters because an object that has left is the most natural candidate for being dropped by accident. The header promises all objects, and promises that `ForEachObject` calls its callback for each object. A condition on `IESIRE` slipped into one of the statements would break that promise. The present cases would not notice, because none of their rows would meet the condition.

The first thing I need is a way to make an object leave. I prefer a separate `Scrap` helper to more parameters on `AddObject`. The existing calls stay as they are, and a case can first check the list with the object in use and then again after it has left. The helper sets `IESIRE` and `DATA_IESIRE` directly by code, in the same manner as `AddObject` inserts. The column name `DATA_IESIRE` is inferred from the list's `data_iesire` field, which is probably the table's own column, since the purchase values and the person also carry their table names in the list.

An UPDATE that hits no row is silent, so a mistyped code would make a later check fail for a confusing reason. `Execute` returns the number of rows affected, so the helper asserts that it is 1 and prints the code otherwise. `AddObject` uses its name argument as the code as well, which lets the cases pass the same word to both helpers.

The first new case is about the list as a screen opens it, with `kNewestObjectFirst` and the totalled fields. Scara has 20 lei and 5 in currency, Trusa has 8 and 2, and Scara leaves on 30.09.2026. Trusa is newer, so it comes first and is not marked. Scara follows with the mark and the day. The totals must be 28 and 7, whereas a sum that skipped what has left would give 8 and 2. I choose whole numbers because rounding is not the subject of this case.

Writing the columns directly proves that the list reads them, but not that the card fills the same ones. A second case therefore goes through `pAdaugaObiect` and `pModificaObiect`. It collects the rows before and after `scrapped` is ticked, and expects the mark to turn from no to yes and the day to equal the card's own `kLeft` date. I tick it on a change rather than on a new object, because the documentation of `ChangedObjectFields` is what states that a ticked scrapping is written with its day.

For the searches I let Trusa leave after the existing expectations and then ask again. The pattern "tru%" must still give "trusa veche;Trusa;", and the list after a search for nothing must still give "trusa veche;Scara 'mare';Trusa;". I also ask for the person "Ion%", which must give "Trusa;", because only that object belongs to Ion. If a search left out what has left, the first answer would shrink to "trusa veche;" and the last one would be empty. With the present lines alone, both faults would go unnoticed.

In the command-line case it is B that has to leave, not A. The case already expects no in column 13 of `rows[1]`, which is A, and that check should stay. With B marked, `rows[0][13]` must be yes and `rows[0][14]` must be the day, so the same run shows both values next to each other. The expected count of 2 keeps its place and now also says that the object that has left is counted.

I compare the day through `AsDateTime` and, in the screen list, the mark through `AsBool`. Those checks are about which day and which state the list shows, not about the kind of value that carries them. For the command-line rows I compare the mark with `Value::YesNo`, because the existing check of that column does so too. I use 30.04.2026 for B and 30.09.2026 elsewhere, and both days are written out where they are set and again where they are expected.

I deliberately leave one thing open in the expectations, namely what the day column holds for an object that is still in use. That depends on the table's default and on what the card writes, and nothing in the list's documentation settles it. What the cases should pin down is that leaving changes the mark and the day, and does not change whether the object is listed, found, ordered or added up.

@@ -16,6 +16,14 @@
     company_.Open().Execute(
         "INSERT INTO I_INV (COD, DENUMIRE, PERS, VAL_CUMP, VAL_CUMP_VAL) VALUES (?, ?, ?, ?, ?)",
         {name, name, person, lei, foreign});
+  }
+  // Marks the object with this code as having left on `day`. Exactly one row must change, so a
+  // mistyped code fails here and not in a later check.
+  void Scrap(const char* code, const DateTime& day) {
+    const std::int64_t changed =
+        company_.Open().Execute("UPDATE I_INV SET IESIRE = ?, DATA_IESIRE = ? WHERE COD = ?",
+                                {Value::YesNo(true), day, code});
+    ASSERT_EQ(changed, 1) << code;
   }
   // Runs a statement with bound parameters and joins the DENUMIRE of every row, each followed by
   // ";", so an empty result gives "".
@@ -56,6 +64,41 @@
   EXPECT_EQ(rows.Total("VAL_CUMP_VAL"), 243.782);
 }
 
+TEST_F(InventoryList, AnObjectThatHasLeftKeepsItsRowAndItsValue) {
+  AddObject("Scara", "Ion", 20, 5);
+  AddObject("Trusa", "Ion", 8, 2);
+  Scrap("Scara", DateTime(2026, 9, 30));
+  Recordset rows =
+      company_.Open().OpenKeyset(ObjectListStatement() + kNewestObjectFirst, {},
+                                 {kTotalledObjectFields.begin(), kTotalledObjectFields.end()});
+  ASSERT_EQ(rows.RecordCount(), 2u);
+  EXPECT_EQ(rows.Get("COD"), Value("Trusa"));
+  EXPECT_FALSE(rows.Get("IESIRE").AsBool());
+  rows.MoveNext();
+  EXPECT_EQ(rows.Get("COD"), Value("Scara"));
+  EXPECT_TRUE(rows.Get("IESIRE").AsBool());
+  EXPECT_EQ(rows.Get("DATA_IESIRE").AsDateTime(), DateTime(2026, 9, 30));
+  // Without the object that has left the totals would be 8 and 2.
+  EXPECT_EQ(rows.Total("VAL_CUMP"), 28);
+  EXPECT_EQ(rows.Total("VAL_CUMP_VAL"), 7);
+}
+
+TEST_F(InventoryList, TheScrappingOnTheCardShowsInTheRows) {
+  std::vector<Values> rows;
+  const auto keep = [&](const Values& row) { rows.push_back(row); };
+  ObjectCard card = FullCard();
+  const std::int32_t id = pAdaugaObiect(card);
+  ForEachObject(company_.Open(), keep);
+  card.scrapped = true;
+  pModificaObiect(card, id);
+  ForEachObject(company_.Open(), keep);
+  // The same object twice: before and after the scrapping was ticked.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][13], Value::YesNo(false));
+  EXPECT_EQ(rows[1][13], Value::YesNo(true));
+  EXPECT_EQ(rows[1][14].AsDateTime(), card.date[object::kLeft]);
+}
+
 TEST_F(InventoryList, SearchesFindTheBeginningOfNameOrPerson) {
   AddObject("Trusa", "Ion", 1, 1);
   AddObject("Scara 'mare'", "O'Neil", 1, 1);
@@ -67,6 +110,11 @@
   EXPECT_EQ(Names(ObjectsByNameStatement(), {"rusa%"}), "");
   EXPECT_EQ(Names(ObjectsByPersonStatement(), {"O'N%"}), "Scara 'mare';");
   EXPECT_EQ(Names(AllObjectsStatement()), "trusa veche;Scara 'mare';Trusa;");
+  // An object that has left is still found, and in the same place.
+  Scrap("Trusa", DateTime(2026, 9, 30));
+  EXPECT_EQ(Names(ObjectsByNameStatement(), {"tru%"}), "trusa veche;Trusa;");
+  EXPECT_EQ(Names(ObjectsByPersonStatement(), {"Ion%"}), "Trusa;");
+  EXPECT_EQ(Names(AllObjectsStatement()), "trusa veche;Scara 'mare';Trusa;");
 }
 
 TEST_F(InventoryList, TheRowsOfTheCommandLineHaveExactTotals) {
@@ -74,11 +122,16 @@
   EXPECT_EQ(ForEachObject(company_.Open(), [](const Values&) {}).objects, 0);
   AddObject("A", "p", 0.1, 1.001);
   AddObject("B", "p", 0.2, 2.002);
+  // B has left, yet it is counted and added up like A.
+  Scrap("B", DateTime(2026, 4, 30));
   std::vector<Values> rows;
   const ObjectTotals totals =
       ForEachObject(company_.Open(), [&](const Values& row) { rows.push_back(row); });
   ASSERT_EQ(totals.objects, 2);
   EXPECT_EQ(rows[0][2], Value("B"));
+  // Column 13 says whether the object has left, column 14 on which day.
+  EXPECT_EQ(rows[0][13], Value::YesNo(true));
+  EXPECT_EQ(rows[0][14].AsDateTime(), DateTime(2026, 4, 30));
   // Rows come out newest first, so rows[0] is B and rows[1] is A with its 0.1 lei in column 10.
   EXPECT_EQ(rows[1][10], Value(0.1));
   EXPECT_EQ(rows[1][13], Value::YesNo(false));
